The `ReadForm` tests leave parts of the contract in `form.h` unchecked. Of the file records, only the spilled one in the mixed-form test has its size compared, and a record's header fields are not looked at. No test covers a part with an empty file name, or a spilled record taken out of its `Form`. Cleanup after a file has already spilled is tested only for a truncated body, not for exceeded limits. Please cover these cases without weakening any existing check, because a regression there could lose data or leave temporary files behind.

`ReadForm` promises more than these tests ask of it. `form.h` says that a file record has a name, a size, header fields and its bytes either in `content` or in a `SpillFile`. It says that a part is a file only when its file name is non-empty, and that a failure returns an empty form. I want the tests to hold each of those statements, because a caller relies on the record and not on the way it was filled.

The mixed-form test shows the unevenness best. It looks at three records and asks a different set of questions of each one. For `a.img` it checks both names, the missing spill file and the bytes, but not `size`. For `big.img` it checks `size` but not `form_name`. For `s.bin` it checks only the file name and the empty content. The second value is checked by name, while its content, "n", is not compared.

This matters for a concrete mistake. Suppose `size` were filled in only on the path that writes to disk. Then `a.img` would come back with size 0 and four bytes of content, and the present assertions would accept it, since they compare 1000 for `big.img` and nothing for the other two. If each record is checked in full, the expected size for `a.img` is 4 and the wrong 0 fails.

So I want one helper, `ExpectFile`, that takes a record and the expected names, content and spill state, and checks everything about it except its header fields. The expected size follows from the expected content, so a caller cannot state the two inconsistently. The helper also checks that a spilled record has an empty `content`, and that an in-memory record holds exactly the expected bytes there. Reading through `ReadContent` stays part of it, so both storage forms still go through `Open`.

The alternative is to add the missing `EXPECT_EQ` lines to each record by hand. That repairs this one test, but the next test that looks at a file starts again with its own selection of fields. The helper costs a little locality in failure messages, and I make up for that with a `SCOPED_TRACE` of the file name. All the checks the mixed-form test makes on its files today are contained in the helper, so nothing is loosened.

Header fields need a way to get into a body. `FilePart` writes a `Content-Disposition` line and then goes straight to the blank line, so I give it an optional last argument for further header lines. With the default, the bytes it produces are the same as before, because an empty string lands between the CR LF of the disposition line and the CR LF of the blank line. Existing calls therefore need no attention.

For the header test I use one small file and one file that has to spill, since the record is probably completed on different paths for the two. The small one carries `Content-Type: text/plain` and an `X-Mark` field, and the big one carries only a different `Content-Type`. Checking that the second record has no `X-Mark` also catches fields that leak from one part into the next. I look one field up in lower case, which is fine because `Headers` compares names without regard to case.

The rule about empty file names is easy to break, because `Part` also has a `has_filename` flag that is true for `filename=""`. A reader of the code could well swap one test for the other. A part named `tag` with an empty file name and the content "v1" must therefore come back as a value. I put a second part beside it with a file name but an empty form name, which must yield no record at all.

The same two rules affect the memory limit, so they belong in the limit table too. With the limit at 100, a part of 101 bytes with an empty file name has to be refused with `kMessageTooLarge`, because it is a value and values do not spill. A 500-byte file without a form name must neither spill nor use up room, so a 100-byte value after it still fits exactly.

Two more rows sharpen the boundary itself. After a 100-byte file has filled the limit, an empty file still fits and a one-byte file does not, so exactly one file should be on disk. The other row is a 500-byte file followed by a 101-byte value. The neighbouring refusal, a single value of 10000 bytes, has no file before it and cannot tell whether a spilled file is cleaned up when a value is refused.

The loop over that table counts `spilled` from the records. On a successful read this says how many records claim a spill file, but not whether the directory agrees. I add a comparison of `SpillFiles()` with the same expected number. For a refused body the expected number is 0 and for the others it is the count of spilled records, so one line serves both outcomes. A stray file created for an in-memory part would then show up.

Ownership is the next point. `SpillFile` is removed when its owner goes, and the owner is the record, through a `unique_ptr`. A caller may reasonably move one record out of a form and let the form go. With two spilled files, I expect two files while the form lives, one after it ends, and none after the kept record is reset. Between those last two steps the kept record must still read back its own 600 bytes.

The failure test today covers one way to fail after a spill, the truncated body. I turn that into a small table that adds one part too many and too many header bytes. For the header limit I choose 80: the file's header line has 54 characters and the value's has 40, so by line length each fits alone and only the two together go over. How exactly the bytes are counted is probably close to that, but the expected error and the empty directory hold either way.

One weakness of such cleanup checks is that an empty directory also results when nothing ever spilled. I therefore read the common first part on its own first and assert that it leaves one file while its form is alive. After that, an empty directory in the failing cases means that the file was removed, as long as the failure comes after the first part. The truncated case keeps its body, its error and its checks, and now also requires that no values are returned.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/multipart/testing_readers.h"
 
@@ -25,9 +26,12 @@
 // The names are put between the quotes unescaped, so a test must not pass one containing a quote.
 // The closing CR LF is not content: it becomes the start of the next delimiter, so a part has to
 // be followed by another part or by kEnd.
-std::string FilePart(std::string_view name, std::string_view filename, std::string_view content) {
+// more_headers holds further header lines, each with its own CR LF.
+std::string FilePart(std::string_view name, std::string_view filename, std::string_view content,
+                     std::string_view more_headers = {}) {
   return "--b\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-         std::string(filename) + "\"\r\n\r\n" + std::string(content) + "\r\n";
+         std::string(filename) + "\"\r\n" + std::string(more_headers) + "\r\n" +
+         std::string(content) + "\r\n";
 }
 
 std::string ValuePart(std::string_view name, std::string_view content) {
@@ -51,6 +55,19 @@
   return content;
 }
 
+// Checks a whole file record, so that no test looks at some of its fields only.
+void ExpectFile(const FormFile& file, std::string_view form_name, std::string_view filename,
+                std::string_view content, bool spilled) {
+  SCOPED_TRACE(std::string(filename));
+  EXPECT_EQ(file.form_name, form_name);
+  EXPECT_EQ(file.filename, filename);
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(file.spilled != nullptr, spilled);
+  // The bytes are in one place: a spilled record keeps no copy in memory.
+  EXPECT_EQ(file.content, spilled ? std::string_view() : content);
+  EXPECT_EQ(ReadContent(file), content);
+}
+
 class ReadFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,21 +113,12 @@
     EXPECT_EQ(form.values[0].name, "tag");
     EXPECT_EQ(form.values[0].value, "v1");
     EXPECT_EQ(form.values[1].name, "note");
+    EXPECT_EQ(form.values[1].value, "n");
 
     ASSERT_EQ(form.files.size(), 3u);
-    EXPECT_EQ(form.files[0].filename, "a.img");
-    EXPECT_EQ(form.files[0].form_name, "image_files");
-    EXPECT_EQ(form.files[0].spilled, nullptr);
-    EXPECT_EQ(ReadContent(form.files[0]), "aaaa");
-
-    EXPECT_EQ(form.files[1].filename, "big.img");
-    EXPECT_EQ(form.files[1].size, 1000);
-    ASSERT_NE(form.files[1].spilled, nullptr);
-    EXPECT_TRUE(form.files[1].content.empty());
-    EXPECT_EQ(ReadContent(form.files[1]), big);
-
-    EXPECT_EQ(form.files[2].filename, "s.bin");
-    EXPECT_EQ(ReadContent(form.files[2]), "");
+    ExpectFile(form.files[0], "image_files", "a.img", "aaaa", false);
+    ExpectFile(form.files[1], "image_files", "big.img", big, true);
+    ExpectFile(form.files[2], "state_files", "s.bin", "", false);
     // The form is still alive here, so its one spilled file must exist; the count after the block
     // shows that destroying the form removed it.
     EXPECT_EQ(SpillFiles(), 1u);
@@ -143,6 +151,22 @@
        Errc::kMessageTooLarge, 0},
       {"a single value over", ValuePart("a", std::string(10000, 'v')) + std::string(kEnd),
        Errc::kMessageTooLarge, 0},
+      {"a value over the limit after a spilled file",
+       FilePart("f", "1", std::string(500, 'f')) + ValuePart("v", std::string(101, 'v')) +
+           std::string(kEnd),
+       Errc::kMessageTooLarge, 0},
+      {"a part with an empty file name is limited as a value",
+       FilePart("f", "", std::string(101, 'v')) + std::string(kEnd), Errc::kMessageTooLarge, 0},
+      {"a file without a form name takes no room",
+       FilePart("", "1", std::string(500, 'f')) + ValuePart("v", std::string(100, 'v')) +
+           std::string(kEnd),
+       {},
+       0},
+      {"an empty file fits a full limit, one more byte does not",
+       FilePart("f", "1", std::string(100, 'f')) + FilePart("f", "2", "") +
+           FilePart("f", "3", "x") + std::string(kEnd),
+       {},
+       1},
       {"a file exactly filling the limit",
        FilePart("f", "f", std::string(100, 'f')) + std::string(kEnd),
        {},
@@ -172,6 +196,8 @@
     }
     for (const FormValue& value : form.values) in_memory += value.value.size();
     EXPECT_EQ(spilled, c.spilled);
+    // The directory must agree with the records, whether the read succeeded or not.
+    EXPECT_EQ(SpillFiles(), c.spilled);
     EXPECT_LE(in_memory, 100u);
     if (error) {
       EXPECT_TRUE(form.files.empty() && form.values.empty());
@@ -180,6 +206,56 @@
       EXPECT_EQ(SpillFiles(), 0u);
     }
   }
+}
+
+TEST_F(ReadFormTest, NamesDecideWhatAPartBecomes) {
+  std::error_code error;
+  // An empty file name makes a value; an empty form name makes nothing, file name or not.
+  Form form = Read(FilePart("tag", "", "v1") + FilePart("", "a.img", "aaaa") + std::string(kEnd),
+                   100, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(form.values.size(), 1u);
+  EXPECT_EQ(form.values[0].name, "tag");
+  EXPECT_EQ(form.values[0].value, "v1");
+  EXPECT_TRUE(form.files.empty());
+}
+
+TEST_F(ReadFormTest, FileRecordsCarryTheHeadersOfTheirPart) {
+  const std::string big(500, 'x');
+  const std::string body =
+      FilePart("f", "small", "abc", "Content-Type: text/plain\r\nX-Mark: one\r\n") +
+      FilePart("f", "big", big, "Content-Type: application/octet-stream\r\n") + std::string(kEnd);
+  std::error_code error;
+  Form form = Read(body, 100, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(form.files.size(), 2u);
+  ExpectFile(form.files[0], "f", "small", "abc", false);
+  EXPECT_EQ(form.files[0].headers.Get("content-type"), "text/plain");
+  EXPECT_EQ(form.files[0].headers.Get("X-Mark"), "one");
+  ExpectFile(form.files[1], "f", "big", big, true);
+  EXPECT_EQ(form.files[1].headers.Get("Content-Type"), "application/octet-stream");
+  // Nothing may carry over from the part before.
+  EXPECT_FALSE(form.files[1].headers.Has("X-Mark"));
+}
+
+// A spill file belongs to its record, so a record moved out of the form takes the file along.
+TEST_F(ReadFormTest, SpillFilesFollowTheirRecords) {
+  const std::string second(600, '2');
+  std::error_code error;
+  FormFile kept;
+  {
+    Form form = Read(FilePart("f", "1", std::string(500, '1')) + FilePart("f", "2", second) +
+                         std::string(kEnd),
+                     100, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(form.files.size(), 2u);
+    kept = std::move(form.files[1]);
+    EXPECT_EQ(SpillFiles(), 2u);
+  }
+  EXPECT_EQ(SpillFiles(), 1u);
+  ExpectFile(kept, "f", "2", second, true);
+  kept = FormFile{};
+  EXPECT_EQ(SpillFiles(), 0u);
 }
 
 // The push check's shape: a tag larger than its 24,576-byte budget is
@@ -233,11 +309,34 @@
 
 TEST_F(ReadFormTest, FailuresLeaveNoFilesBehind) {
   std::error_code error;
-  // Truncated after a spilled file.
-  Form form = Read(FilePart("f", "1", std::string(500, 'f')) + "--b\r\n\r\nabc", 100, error);
-  EXPECT_EQ(error, Errc::kTruncated);
-  EXPECT_TRUE(form.files.empty());
-  EXPECT_EQ(SpillFiles(), 0u);
+  // Every body in the table starts with this part. Read on its own it leaves a file, so an empty
+  // directory after a failure means that the file was removed.
+  const std::string spilled = FilePart("f", "1", std::string(500, 'f'));
+  {
+    Form form = Read(spilled + std::string(kEnd), 100, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(SpillFiles(), 1u);
+  }
+  struct Case {
+    std::string name;
+    std::string rest;
+    FormOptions options;
+    std::error_code error;
+  };
+  const std::string value = ValuePart("v", "") + std::string(kEnd);
+  const Case cases[] = {
+      {"truncated", "--b\r\n\r\nabc", {}, Errc::kTruncated},
+      {"one part too many", value, FormOptions{.max_parts = 1}, Errc::kMessageTooLarge},
+      // The header lines have 54 and 40 characters, so only both together pass 80.
+      {"header bytes", value, FormOptions{.max_header_bytes = 80}, Errc::kMessageTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form = Read(spilled + c.rest, 100, error, c.options);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(form.files.empty() && form.values.empty());
+    EXPECT_EQ(SpillFiles(), 0u);
+  }
 
   // Nowhere to spill.
   PieceReader input(FilePart("f", "1", std::string(500, 'f')) + std::string(kEnd), 100, 3);
